The check that clicking a node or state item in the digital-output tree writes nothing can pass without proving it. Nothing confirms that the simulated click reaches the intended item, and only one wanted output value is examined afterwards. A missed click should fail the test, and a stray write to any output of the device's first two channels should be caught, so that a real regression does not go unnoticed.

`ClickItem` scrolls to an item, takes the centre of `visualItemRect(item)` and sends a mouse click there. It never asks whether that point belongs to the item. For a switch item this does little harm, because a missed click leaves the wanted value unchanged and the check for 1 fails. For a node or a state item the expected result is that nothing happens, and a click that misses produces exactly that. The test then passes for the wrong reason.

A hidden item shows the problem. Qt gives it a null `QRect`, whose centre works out to the point (0, 0). Today the click goes to whichever row is at the top left of the viewport, probably the root, `nWantDO[3]` stays -1 and the check succeeds. With the helper comparing `tree->itemAt(pt)` to the item before it clicks, the same call fails and prints the item's text. An item that is laid out normally has its centre on its own row, so `itemAt` returns that item and the click goes ahead as before.

I put the comparison in `ClickItem` and not beside the individual checks, because every use of the helper relies on the click landing. The function returns `void`, so `ASSERT_EQ` works there. It leaves only the helper, but the failure is still recorded against the test. I considered testing the rectangle for validity, but `itemAt` answers the real question directly and also covers a valid rectangle whose centre belongs to another row. I leave out a comparison with the viewport's bounds, since the size of a pane that has not been shown still has to be checked.

The second weakness is what gets examined after those clicks. Only `ch.nWantDO[3]` is read, and only once, after both of them. If a click on the state item wrote 1 to output 0 of the neighbouring channel, the present check would still read -1 and pass. The new loop reads all five wanted values of both channels after each click, so that write would give 1 where -1 is expected, and the message would name the clicked item and the output. I also click the channel 0 node, its state item and the root, because a mistaken write to channel 0 is most likely to start from that channel's own items. The pane is meant to write only when a switch item is clicked, so these clicks must leave everything at -1.

The resets need some care. Channel 0's values have to be set to -1 first, because the test should not depend on what a new block contains. On the other channel I reset only output 3, which the preceding switch click set to 1. Clearing its other four outputs as well would erase a wrong write made by the earlier switch clicks and so hide a fault. Left alone, they are checked by the new loop too. The step that follows, where the driver closes the output, still starts with `nWantDO[3]` at -1.

@@ -66,10 +66,14 @@
         return out;
     }
 
+    // Clicks the middle of an item. A click that would land elsewhere (a hidden item has an
+    // empty rectangle) fails the test: a check that nothing was written would pass on it.
     void ClickItem(QTreeWidget *tree, QTreeWidgetItem *item)
     {
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        const QPoint pt = tree->visualItemRect(item).center();
+        ASSERT_EQ(tree->itemAt(pt), item) << "the click misses \"" << item->text(0).toStdString() << "\"";
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pt);
     }
 
     // Devices in number order (0..63), modules 0..99 with a protocol; counts held to 5 per
@@ -166,11 +170,22 @@
         ch.nWantDO[3] = -1;
         ClickItem(tree, sw);
         EXPECT_EQ(ch.nWantDO[3].Load(), 1);
-        // A node or a state item writes nothing.
+        // A node or a state item writes nothing, neither to its own channel nor to the other.
+        // Only output 3 is reset here: the others must still be as they were at the start.
         ch.nWantDO[3] = -1;
-        ClickItem(tree, yard->child(3));
-        ClickItem(tree, yard);
-        EXPECT_EQ(ch.nWantDO[3].Load(), -1);
+        nsBase::stDef_DevChInfo &ch0 = shm->m_F_p_GetData()->chInfo[0];
+        for (int j = 0; j < 5; ++j)
+            ch0.nWantDO[j] = -1;
+        QTreeWidgetItem *gate = p.dout->m_F_p_Root()->child(1);
+        for (QTreeWidgetItem *item : {yard->child(3), yard, gate->child(0), gate, p.dout->m_F_p_Root()})
+        {
+            ClickItem(tree, item);
+            for (int j = 0; j < 5; ++j)
+            {
+                EXPECT_EQ(ch.nWantDO[j].Load(), -1) << item->text(0).toStdString() << ", output " << j;
+                EXPECT_EQ(ch0.nWantDO[j].Load(), -1) << item->text(0).toStdString() << ", output " << j;
+            }
+        }
         // The driver closed it.
         ch.byEvent[nsBase::QX_EV_DO0 + 3] = 1;
         p.dout->m_S_RefreshState();
